When the sound server reports an error for the first timing query, or answers without usable figures, PulseStream keeps waiting while it connects, although nothing more is on its way. It then becomes neither ready nor failed, so the window host never plays through the server and never falls back. Connecting should get past such an answer, and a stream that is otherwise good should become usable.

The last step of connect() calls askTiming() a single time and then waits with a lambda that has three results: 1 once sinkKnown is set, -1 when streamState() is negative, and 0 otherwise. sinkKnown therefore stands for a usable answer, not for any answer. onTiming probably sets it only when the query succeeded and there was timing info to read. If the query fails while the stream stays good, the lambda returns 0 every time, and connect() never reaches connected = true.

That state is worse than an outright failure. The audio output falls back when failed() is true and writes to the server when ready() is true, and here neither ever becomes true. The program stays silent for as long as it runs, although the server has accepted the stream. The same happens if askTiming() cannot start the query at all, because then no answer can arrive to set sinkKnown.

The wait should depend on whether a query is still pending, and timingAsked already records that. I expect onTiming to clear it whatever the result, and askTiming() to set it only when the query really started; both are worth checking. I do not want to treat a missing figure as a failure, because the stream itself works and StreamCushion has kUsualSinkBlock, 3 ms, for a server that does not say otherwise. Going on after the first bad answer would be enough to end the hang, but a sink with longer blocks would then start with too small a cushion. So I ask up to three times before settling for the usual block. The limit matters because a server that always refuses must not hold the connection up with endless queries. The queries made while sound is written can still supply the real block later.

Take a stream that is ready and whose first answer fails. Today sinkKnown is false and streamState() is 1, so the lambda gives 0 and the wait goes on with no query pending. With the new condition timingAsked is false, so the wait ends with 1 and a second query goes out. If that one succeeds, sinkKnown ends the loop after two queries; if all three fail, connect() still sets connected. When the first answer is good, one query is made, as now. A stream that breaks while a query is pending still gives -1 and ends the connection. I test the stream's state first, so that a broken stream is not taken for an answered query.

Two comments on the members have to follow, since the block may now come from a later answer than the first. A test would need a stand-in for the client library. It should pin down a failed answer followed by a good one, three failed answers that still lead to ready(), a query that cannot be started, and a stream that breaks during the wait and leads to failed().

@@ -90,13 +90,13 @@
     bool joined = false;
 
     // Program thread only (the library's callbacks run inside dispatch()), but for the sink's
-    // block that the first timing answer gives the writer on the connecting thread.
+    // block that a timing answer gives the writer on the connecting thread.
     StreamWriter writer;
     double latencySumMs = 0;
     long long latencySamples = 0;
     Clock::time_point nextTiming{};
     bool timingAsked = false;
-    bool sinkKnown = false;       // the first timing answer came
+    bool sinkKnown = false;       // a timing answer gave the sink's block
     long long timingAskedAt = 0;  // the writer's generation() when the pending answer was asked for
 
     explicit Impl(int rateHz)
@@ -172,10 +172,24 @@
             return;
         }
         if (!waitFor([this] { return streamState(); })) return;
-        // The sink's block sets the least cushion: asked for once now, then with every answer.
-        askTiming();
-        if (!waitFor([this] { return sinkKnown ? 1 : streamState() < 0 ? -1 : 0; })) return;
+        // The sink's block sets the least cushion: asked for now, then with every answer.
+        if (!learnSinkBlock()) return;
         connected = true;
+    }
+
+    // Asks for the timing until an answer gives the sink's block, a few times at most: an answer
+    // can fail or come without figures, and the question may not even get out. The wait is for
+    // the pending answer, whatever it says, as no other comes unasked. Without the block the
+    // stream starts on the usual one (StreamCushion), and the answers that come while sound is
+    // written put it right. False: the stream failed, or the program is closing it.
+    bool learnSinkBlock() {
+        constexpr int kMostAsks = 3;
+        const auto answered = [this] { return streamState() < 0 ? -1 : timingAsked ? 0 : 1; };
+        for (int asks = 0; asks < kMostAsks && !sinkKnown; ++asks) {
+            askTiming();
+            if (!waitFor(answered)) return false;
+        }
+        return true;
     }
 
     // 1: ready, 0: not yet, -1: failed.
